When posts fail in the order post benchmark, it only counts them, and it ends silently when a request body file cannot be opened or written. Say on stderr what went wrong in both cases, including each round's first failed post, so a bad run can be diagnosed.

In each round, a post whose answer has an error only increments failures. The client's log messages, which would probably explain the error, go to dropBenchMessages during the posts, so nothing tells a refused connection from an unreadable answer. Preparing the curl bodies has a similar gap: if body.open() fails or body.write() returns a negative number, main returns 1 without a word.

I don't want to let the client's log through again, because it would mix terminal output into the time being measured. The client already keeps its last failure, readable through errorCode() and errorText(). I take both right after the failing post, because the next post probably changes that record. Only the first failure of a round is kept: a dead server would otherwise produce the same line for every request. The text is formatted once inside the timed loop, but only in a round that has a failure, so a clean round does no extra work beyond setting up two locals before the timer starts.

The line is printed once the round's time and processor time have been taken, and before curl runs. That order matters because benchCurlSeconds returns a negative number when curl fails, and a server that refuses our posts probably refuses curl's too. A report held back until the end of the run could then be lost. The total in failures still counts every failed post, and the new output goes to stderr, so stdout gains nothing from it.

Suppose that, with 1000 requests, only post 3 of the first round fails, with code 1014. At present failures becomes 1 and the round says nothing. With the change, stderr gets "round 1: 1 of 1000 posts failed, the first was post 3: code 1014," followed by the client's text. The post number is the value i passed to benchBody, so it also identifies the request. For a body file that cannot be opened, stderr names its path and gives the errorString() of the QFile, and the exit status remains 1. A check should cover both situations and confirm that a round without failures prints no such line.

@@ -57,8 +57,11 @@
         const QString bodyFile = home.filePath(QStringLiteral("body%1.xml").arg(i));
         QFile body(bodyFile);
         if (!body.open(QIODevice::WriteOnly)
-            || body.write(ETNetworking::buildRequest(QStringLiteral("session_request"), benchBody(i)).toUtf8()) < 0)
+            || body.write(ETNetworking::buildRequest(QStringLiteral("session_request"), benchBody(i)).toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write the request body %s: %s\n", qPrintable(bodyFile),
+                         qPrintable(body.errorString()));
             return 1;
+        }
         config += QStringLiteral("url = \"%1\"\ndata-binary = \"@%2\"\nheader = \"Content-Type: text/xml\"\n"
                                  "cacert = \"%3\"\noutput = \"/dev/null\"\n%4")
                       .arg(controller, bodyFile, caFile, i + 1 < requests ? QStringLiteral("next\n") : QString());
@@ -74,17 +77,27 @@
     for (int round = 0; round < rounds; ++round) {
         qInstallMessageHandler(dropBenchMessages);
         const double cpuBefore = benchCpuSeconds();
+        const int failuresBefore = failures;
+        QString firstFailure;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < requests; ++i) {
             if (networking->sendRequest(QStringLiteral("session_request"), benchBody(i), controller,
                                         ETNetworking::Request::OnlyAsks)
-                    .hasError())
-                ++failures;
+                    .hasError()) {
+                // Taken at once: the client's error record is that of its last request.
+                if (failures++ == failuresBefore)
+                    firstFailure = QStringLiteral("post %1: code %2, ").arg(i).arg(networking->errorCode())
+                        + networking->errorText();
+            }
         }
         const double ownSeconds = timer.nsecsElapsed() / 1e9;
         ownCpu += benchCpuSeconds() - cpuBefore;
         qInstallMessageHandler(nullptr);
+        // Told before curl runs, whose failure ends the benchmark without the summary.
+        if (failures > failuresBefore)
+            std::fprintf(stderr, "round %d: %d of %d posts failed, the first was %s\n", round + 1,
+                         failures - failuresBefore, requests, qPrintable(firstFailure));
 
         double curlRoundCpu = 0;
         const double curlSeconds = benchCurlSeconds(home.filePath(QStringLiteral("curl.config")), config, &curlRoundCpu);
